The JSON test for show repeats the same in-step walk four times, for ports, instances, footprints and part maps. Each copy compares the counts, starts an iterator into the array and advances it beside the model's walk, so a slip in one copy is easy to miss. Have the pairing rule stated once, with every present comparison kept. The test must still stop when the instance counts differ, because later checks index that array. A failure should name the JSON array it came from, and a wrong footprint count should no longer keep the part maps from being compared.

The JSON test compares four arrays with the model: ports inside each instance, then instances, footprints and part maps. All four comparisons have the same frame. An ASSERT_EQ compares the array size with count() of a model walk, an iterator is set to begin(), and a for loop advances the model's handle and the array iterator together. Only the fields compared in the loop body differ.

The frame is the delicate part. The array iterator has no check of its own against the end, so its safety rests on the count comparison that comes just before the loop. If someone copies the frame for a fifth array and forgets the count, or compares the wrong one, the loop can dereference past the end. The reason for this order is explained only in expectPortsMatch, while the other three copies rely on it silently.

I want one function template, matchInStep, that owns the count comparison and the paired loop, and a small lambda per array that holds only the field comparisons. The template takes the JSON object that owns the array, the array's name, a callable that gives a model walk, and the check to run on each pair. The lambdas receive the entry as const json&, so the (*entry) dereferences go away as well.

The callable needs an explanation, because passing the handle itself looks simpler. Copies of CInterfaceObjectMapIterator and CInterfaceObjectIterator share one iterator and therefore one position. count() takes its handle by value, but advancing that copy also advances the caller's handle. If matchInStep received a single handle, counted it and then walked it, the loop would start at the end.

Two footprints show how bad that would be. count() returns 2, the array size is 2, and the comparison passes. The handle is then no longer valid, so the loop body runs zero times and no id, name or pin count is compared, yet the test is green. The present code avoids this by calling the enumerator twice. matchInStep keeps that by calling enumerate() once for the count and once for the loop, and a comment there gives the reason.

The next question is how to stop. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would no longer end the test body. After the instances, the test reads shown["instances"][1], which is not safe on a const array with fewer than two elements. I therefore let matchInStep return a bool: it records the mismatch with EXPECT_EQ and returns false before any entry is touched. The test returns when the instances call gives false.

Two alternatives are worse. Checking HasFatalFailure() after a void helper would also react to a port count mismatch inside one instance, and that mismatch does not end the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE has the same problem, and if the lambda were written inside the macro, the line numbers of its failures would probably collapse to one line. The bool says exactly whether the counts of this one array agree.

For ports I ignore the result, because a port count mismatch today only leaves expectPortsMatch and the instance loop goes on. For footprints I also ignore it, and this is a deliberate difference. Suppose show wrote 1 footprint where the model has 2. Under the present lines the ASSERT_EQ fails and the test ends, so nothing is learned about the part maps. Under the new lines the mismatch of 1 against 2 is recorded, no footprint entry is compared, and the part maps are still checked. The part map comparison reads nothing from the footprints array, so continuing is safe.

A shared count check has one cost: its failure message would show the same expressions and the same line whichever array is wrong. Today the ASSERT_EQ text contains the array's name. That is why the helper takes the name and puts it into a SCOPED_TRACE. A wrong pin count on a port is then reported with the traces "instances", the instance id and "ports", which says more than the present output does. The existing trace of the instance id stays in the instance lambda.

Ordering remains as strict as before. Take a model walk that gives footprints A and then B, while the JSON array holds B and then A. The counts are 2 and 2, so the loop runs, and the first pair compares the id "B" with the key "A" and fails. The present loop and matchInStep give the same answer, because both pair strictly by position. An empty array against an empty walk also behaves the same: the counts agree and no pair is compared.

The lambdas name their handle types in full instead of using auto parameters, because I see nothing in these lines that settles whether the tests are built as C++14 or later. A short alias template, IdWalk, keeps the id-keyed handles readable. Part maps are not keyed by id: partMaps() gives a CInterfaceObjectIterator without key(), so that lambda takes this type directly and goes on comparing the refdes of the instance. Since the check receives the walk itself and not a key and a value, one template serves both kinds of handle.

expectPortsMatch now takes the JSON of the instance where it used to take the ports array, since matchInStep looks the array up by name. The only call I know of is the one in the instance comparison, and the function sits in the unnamed namespace, so no other file can depend on it. No new test is needed, because this is test code and every field comparison is kept. What I would confirm by hand is that a deliberately wrong expectation in each of the four lambdas makes the test fail, which proves that each loop body really runs.

@@ -19,29 +19,48 @@
 // Built during static initialisation from sourcePath, before any test runs.
 const std::string kExample = sourcePath("examples/board.xml");
 
+// A walk over objects of the model that are keyed by id.
+template <class Object> using IdWalk = CInterfaceObjectMapIterator<std::string, Object*>;
+
+// Compares the array owner[list] with a walk of the model. Entries are paired by position, so a
+// reordering in show's output fails even when the contents are equal. Returns false, with the
+// failure recorded and no entry compared, when the counts differ.
+template <class Enumerate, class Check>
+bool matchInStep(const json& owner, const char* list, Enumerate enumerate, Check check)
+{
+    // Names the array in every failure reported below.
+    SCOPED_TRACE(list);
+    const json& entries = owner[list];
+    // Copies of a handle share one position, so counting takes a handle of its own.
+    const int expected = count(enumerate());
+    EXPECT_EQ(static_cast<int>(entries.size()), expected);
+    // With equal counts the walk below cannot move entry past the end of the array.
+    if (static_cast<int>(entries.size()) != expected)
+        return false;
+    auto entry = entries.begin();
+    for (auto walk = enumerate(); walk.isValid(); ++walk, ++entry)
+        check(*entry, walk);
+    return true;
+}
+
 int boundOf(const json& value)
 {
     // JSON null stands for a bound the model keeps as -1, so both sides compare as ints.
     return value.is_null() ? -1 : value.get<int>();
 }
 
-void expectPortsMatch(IWJCompInst* instance, const json& ports)
+void expectPortsMatch(IWJCompInst* instance, const json& shownInstance)
 {
-    // The counts are compared first because ASSERT returns from this function on a mismatch. The
-    // in-step walk below then cannot move entry past the end of the array.
-    ASSERT_EQ(static_cast<int>(ports.size()), count(instance->ports()));
-    auto entry = ports.begin();
-    // Ports are paired by position, so a reordering in show's output fails even when the contents
-    // are equal.
-    for (auto walk = instance->ports(); walk.isValid(); ++walk, ++entry) {
+    const auto expectPort = [](const json& entry, IdWalk<IWJPort>& walk) {
         IWJPort* port = walk.value();
-        EXPECT_EQ((*entry)["id"], walk.key());
-        EXPECT_EQ((*entry)["name"], port->name());
-        EXPECT_EQ((*entry)["fullName"], port->fullName());
-        EXPECT_EQ((*entry)["pins"], port->numPhysPins());
-        EXPECT_EQ(boundOf((*entry)["lsb"]), port->lsb());
-        EXPECT_EQ(boundOf((*entry)["msb"]), port->msb());
-    }
+        EXPECT_EQ(entry["id"], walk.key());
+        EXPECT_EQ(entry["name"], port->name());
+        EXPECT_EQ(entry["fullName"], port->fullName());
+        EXPECT_EQ(entry["pins"], port->numPhysPins());
+        EXPECT_EQ(boundOf(entry["lsb"]), port->lsb());
+        EXPECT_EQ(boundOf(entry["msb"]), port->msb());
+    };
+    matchInStep(shownInstance, "ports", [&] { return instance->ports(); }, expectPort);
 }
 
 } // namespace
@@ -88,18 +107,19 @@
     EXPECT_EQ(shown["designName"], view->designName());
     EXPECT_EQ(shown["lastUpdatedBy"], view->lastUpdatedBy());
     EXPECT_EQ(shown["lastUpdatedAt"], view->lastUpdatedAt());
-    ASSERT_EQ(static_cast<int>(shown["instances"].size()), count(view->compInsts()));
-    auto instance = shown["instances"].begin();
-    for (auto walk = view->compInsts(); walk.isValid(); ++walk, ++instance) {
+    const auto expectInstance = [](const json& instance, IdWalk<IWJCompInst>& walk) {
         // Adds the instance id to every failure reported inside this iteration.
         SCOPED_TRACE(walk.key());
-        EXPECT_EQ((*instance)["id"], walk.key());
-        EXPECT_EQ((*instance)["refdes"], walk.value()->refdes());
-        EXPECT_EQ((*instance)["cellName"], walk.value()->cellName());
-        expectPortsMatch(walk.value(), (*instance)["ports"]);
-        EXPECT_EQ(static_cast<int>((*instance)["differentialPairs"].size()), count(walk.value()->differentialPorts()));
-        EXPECT_EQ(static_cast<int>((*instance)["busInterfaces"].size()), count(walk.value()->busInterfaces()));
-    }
+        EXPECT_EQ(instance["id"], walk.key());
+        EXPECT_EQ(instance["refdes"], walk.value()->refdes());
+        EXPECT_EQ(instance["cellName"], walk.value()->cellName());
+        expectPortsMatch(walk.value(), instance);
+        EXPECT_EQ(static_cast<int>(instance["differentialPairs"].size()), count(walk.value()->differentialPorts()));
+        EXPECT_EQ(static_cast<int>(instance["busInterfaces"].size()), count(walk.value()->busInterfaces()));
+    };
+    // The checks after this one index the array, so the test ends here when the counts differ.
+    if (!matchInStep(shown, "instances", [&] { return view->compInsts(); }, expectInstance))
+        return;
     // Index 1 is the second instance in the model's order, the one after J1. Its first bus
     // interface is DDR, and LANE0 is DDR's first group.
     const json& lane0 = shown["instances"][1]["busInterfaces"][0]["groups"][0];
@@ -108,22 +128,20 @@
     EXPECT_EQ(lane0["portRefs"][0], json({{"port", "U1_DQ"}, {"name", "FPGA_BGA56.DQ<0..7>"}, {"lsb", 0}, {"msb", 7}}));
     EXPECT_EQ(shown["instances"][1]["differentialPairs"][0]["negative"]["port"], "U1_DQS0_N");
 
-    ASSERT_EQ(static_cast<int>(shown["footprints"].size()), count(view->footprints()));
-    auto footprint = shown["footprints"].begin();
-    for (auto walk = view->footprints(); walk.isValid(); ++walk, ++footprint) {
-        EXPECT_EQ((*footprint)["id"], walk.key());
-        EXPECT_EQ((*footprint)["name"], walk.value()->name());
-        EXPECT_EQ((*footprint)["pins"], count(walk.value()->pins()));
-    }
-    ASSERT_EQ(static_cast<int>(shown["partMaps"].size()), count(view->partMaps()));
-    auto partMap = shown["partMaps"].begin();
-    for (auto walk = view->partMaps(); walk.isValid(); ++walk, ++partMap) {
+    const auto expectFootprint = [](const json& footprint, IdWalk<IWJFootPrint>& walk) {
+        EXPECT_EQ(footprint["id"], walk.key());
+        EXPECT_EQ(footprint["name"], walk.value()->name());
+        EXPECT_EQ(footprint["pins"], count(walk.value()->pins()));
+    };
+    matchInStep(shown, "footprints", [&] { return view->footprints(); }, expectFootprint);
+    const auto expectPartMap = [](const json& partMap, CInterfaceObjectIterator<IWJPartMap*>& walk) {
         // JSON names a part map by the refdes of its instance, not by an id of its own.
-        EXPECT_EQ((*partMap)["refdes"], walk.value()->compInst()->refdes());
-        EXPECT_EQ((*partMap)["pinMappings"], count(walk.value()->portPinMaps()));
-        EXPECT_EQ((*partMap)["pinGroupMappings"], count(walk.value()->portPinGroupMaps()));
-        EXPECT_EQ((*partMap)["groupMappings"], count(walk.value()->portGroupPinGroupMaps()));
-    }
+        EXPECT_EQ(partMap["refdes"], walk.value()->compInst()->refdes());
+        EXPECT_EQ(partMap["pinMappings"], count(walk.value()->portPinMaps()));
+        EXPECT_EQ(partMap["pinGroupMappings"], count(walk.value()->portPinGroupMaps()));
+        EXPECT_EQ(partMap["groupMappings"], count(walk.value()->portGroupPinGroupMaps()));
+    };
+    matchInStep(shown, "partMaps", [&] { return view->partMaps(); }, expectPartMap);
 }
 
 TEST(IfxShow, AMissingFileIsReportedOnceWithoutOutput)
